When a re-ordering test fails, its output often does not say what went wrong. A failed read of the table looks like an empty table, and a row without a name is dereferenced blindly. A failed insert while seeding is blamed on the re-ordering that follows, and the onWrite and sync queue checks do not fully identify their case. I want failures to name the case, the side that is wrong and any missing or repeated records. The table's stored positions should be checked too, and the failed-write test should prove that a statement really failed.

The tests compare two things after each reorder: the store's in-memory list and the table. The list side is a `QStringList` of "name:sortOrder" entries. The table side is weaker, because `storedOrder` concatenates names into one string and discards everything else it could learn from the read. Most of the poor failure output starts there.

The first problem in `storedOrder` is the call to `db->query`, which answers no rows on any failure. If the SELECT fails, the loop body does not run and the function returns an empty string. The test then reports that "" is not "CBADE", which reads as if the reorder had wiped the table. `DatabaseManager` also offers `tryQuery`, which answers nothing on a failure, so the two situations can be told apart without new machinery.

The second problem is `*row.text("name")`. The getter returns an optional, and dereferencing an empty one is undefined behaviour. The schema probably forbids a NULL title, but a test helper should not crash or print garbage on exactly the kind of damage it exists to reveal. Showing "?" for a column that does not read keeps the row visible in the output and still makes the comparison fail.

The third problem is that the letters hide the positions. If the table held A to E with sort orders 0, 1, 2, 5 and 9, `storedOrder` would return "ABCDE" and the check would pass. `EntityTable::updateSortOrders` is documented to write positions 0, 1, 2 and so on, and the seeding gives each record its index. I can therefore expect the same "name:position" entries from the table as from the list, and `withPositions` already builds them.

Those exact positions should hold in the cases as they stand. For "DB" the expected order is ADCBE. If the store wrote positions for D and B alone, D would get 0 and tie with A, and B would get 1 and land ahead of C. So the present expectation already implies that the positions cover the whole list, not just the named ids. Cases that move nothing either rewrite 0 to 4 or leave the seeded 0 to 4 in place.

Seeding has its own reporting gap. `EXPECT_TRUE(repo->insert(...))` records a failure but names neither the record nor the table, and the loop then carries on to build a store with a record missing. Every later order check fails as well and appears to accuse the reorder. I prefer to report which record could not be inserted into which table and return `nullptr`. The tests then stop at an `ASSERT_TRUE` before they touch the subject. The comment on `Kind` has to mention this outcome, since its factory passes it on.

An insert that succeeds is not enough either, because the store must also have loaded the records. I check both the list and the table against "ABCDE" before the reorder, with a message saying that this is the state before it. These are `ASSERT_TRUE` checks because a reorder that starts from the wrong state says nothing useful. Ending the loop early costs no information that could be trusted.

For the comparison itself I add a small function, `holdsOrder`, that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on two lists would work, but several cases exist precisely because a bad id could leave C in two slots and lose A, and the reader would have to spot that by comparing entries. The function prints both orders, says whether the store or the named table holds the wrong one, and then names each expected record that is missing or present more than once. The strictness is that of comparing two lists, since it succeeds only when the entries are equal.

Take the ids "CXA" and suppose a regression left the list as C:0 B:1 C:2 D:3 E:4. Today the test prints the two lists and the case text, and the reader works out the rest. With `holdsOrder` the message is "store holds [C:0 B:1 C:2 D:3 E:4], expected [C:0 B:1 A:2 D:3 E:4]; C is there 2 times; A is missing". If the table alone is wrong, the same sentence starts with its name, such as "habits".

The case context is also uneven. The order checks append `c.ids` and `c.why`, but the `calls` check appends only `c.ids`, which for the case without ids is an empty string. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure raised within the case, including one raised inside `seeded` or `storedPositions`. That is better than repeating the same suffix on each assertion, and quoting the ids makes the empty case recognisable.

The queue check currently runs once after the loop, so a failure there cannot say which ids caused it. Running it at the end of each case puts it under the trace. Nothing is lost, because the last case checks the same final state as before. If one case did queue something, later cases might repeat the complaint, since the loop clears only the three record tables, but the first report points at the culprit.

The failed-write test has a different weakness. It expects the list to read CBADE, the table to stay at ABCDE and `calls` to be 1. A store that simply stopped writing sort orders would satisfy all three, although no write would have failed. `DatabaseManager::failureCount` counts failed statements, so I read it after `failOn` and require it to have risen once `reorder` returns. Reading it after `failOn` keeps the setup out of the count. I ask only for a rise and not for an exact number, because how many statements fail before the transaction gives up is not this test's business.

I considered checking the log text or a store's own error state in that test. The log wording belongs to the database layer, and only `TaskStore` exposes `lastError`, so neither suits a body shared by three stores. The failure count is available through `db` for all of them.

What the tests should pin down after this is the full pair of states for every case: list and table both hold the expected names at positions 0 to 4, starting from a verified A to E. `onWrite` still has to run once per reorder, and the queue still has to stay empty across the case table. The cases and their expected orders stay as they are, so a store that is correct today should keep passing, and one that goes wrong gets a message that points to the cause.

@@ -65,8 +65,9 @@
     return record;
 }
 
-// One parameter per table. It names the table and column that storedOrder reads, and holds a
-// factory that seeds A to E and builds the wrapped store with the given onWrite.
+// One parameter per table. It names the table and column that storedPositions reads, and holds a
+// factory that seeds A to E and builds the wrapped store with the given onWrite. The factory
+// answers nullptr, with the failure reported, when a record cannot be inserted.
 struct Kind
 {
     const char* table;
@@ -87,7 +88,12 @@
     // them in.
     names.sort();
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(repo->insert(named<Record>(names[i], i, ids[names[i]])));
+        if (!repo->insert(named<Record>(names[i], i, ids[names[i]]))) {
+            // A store without this record would fail every later check and hide the cause.
+            ADD_FAILURE() << "could not insert " << names[i].toStdString() << " into "
+                          << repo->table().name().toStdString();
+            return nullptr;
+        }
     }
     return build(repo);
 }
@@ -150,16 +156,26 @@
         return list;
     }
 
-    QString storedOrder() const
-    {
-        QString order;
-        // Reads the persisted order, one letter per row by sort_order, to check the table
-        // separately from the in-memory list.
-        for (const SqlRow& row : db->query(QString("SELECT %1 AS name FROM %2 ORDER BY sort_order")
-                                               .arg(GetParam().nameColumn, GetParam().table))) {
-            order += *row.text("name");
-        }
-        return order;
+    // "name:sort_order" for each row by sort_order, to check the table separately from the
+    // in-memory list. A column that does not read shows as "?", and a failed query is reported as
+    // one instead of passing for an empty table.
+    QStringList storedPositions() const
+    {
+        QStringList entries;
+        const std::optional<QList<SqlRow>> rows =
+            db->tryQuery(QString("SELECT %1 AS name, sort_order FROM %2 ORDER BY sort_order")
+                             .arg(GetParam().nameColumn, GetParam().table));
+        if (!rows) {
+            ADD_FAILURE() << "could not read the stored order of " << GetParam().table;
+            return entries;
+        }
+        for (const SqlRow& row : *rows) {
+            const QString name = row.text("name").value_or(QString("?"));
+            const std::optional<qint64> position = row.integer("sort_order");
+            const QString positionText = position ? QString::number(*position) : QString("?");
+            entries << QString("%1:%2").arg(name, positionText);
+        }
+        return entries;
     }
 };
 
@@ -170,6 +186,29 @@
         entries << QString("%1:%2").arg(names[i]).arg(i);
     }
     return entries;
+}
+
+// Compares "name:position" entries with the order that names spells. On a mismatch the message
+// says where the entries come from and which records are missing or repeated.
+::testing::AssertionResult holdsOrder(const char* where, const QStringList& entries, const QString& names)
+{
+    const QStringList expected = withPositions(names);
+    if (entries == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where << " holds [" << entries.join(' ').toStdString() << "], expected ["
+            << expected.join(' ').toStdString() << "]";
+    for (const QChar name : names) {
+        const QString prefix = QString(name) + ":";
+        const auto count = entries.filter(prefix).size();
+        if (count == 0) {
+            failure << "; " << QString(name).toStdString() << " is missing";
+        } else if (count > 1) {
+            failure << "; " << QString(name).toStdString() << " is there " << count << " times";
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -196,6 +235,8 @@
         {"", "ABCDE", "no ids"},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case; the quotes keep the case without ids readable.
+        SCOPED_TRACE(::testing::Message() << "ids \"" << c.ids << "\": " << c.why);
         // All three tables are cleared, so each case starts from A to E in order when make
         // re-seeds them.
         for (const char* table : {"tasks", "goals", "habits"}) {
@@ -203,13 +244,18 @@
         }
         int calls = 0;
         std::unique_ptr<Subject> subject = GetParam().make(db, ids, [&calls] { ++calls; });
+        // A wrong start is reported as such, before the re-ordering can be blamed for it.
+        ASSERT_TRUE(subject != nullptr) << "the records were not seeded";
+        ASSERT_TRUE(holdsOrder("store", subject->listed(), "ABCDE")) << "before the re-ordering";
+        ASSERT_TRUE(holdsOrder(GetParam().table, storedPositions(), "ABCDE")) << "before the re-ordering";
         subject->reorder(idsOf(c.ids));
-        EXPECT_EQ(subject->listed(), withPositions(c.expected)) << c.ids << ": " << c.why;
-        EXPECT_EQ(storedOrder(), c.expected) << c.ids << ": " << c.why;
+        EXPECT_TRUE(holdsOrder("store", subject->listed(), c.expected));
+        EXPECT_TRUE(holdsOrder(GetParam().table, storedPositions(), c.expected));
         // onWrite is called exactly once per reorder, even when nothing moves or no ids are given.
-        EXPECT_EQ(calls, 1) << c.ids;
-    }
-    EXPECT_EQ(queued(), QStringList{}) << "re-ordering is not queued for sync";
+        EXPECT_EQ(calls, 1) << "onWrite is called once per reorder";
+        // Checked per case, so that a failure tells which ids were queued for.
+        EXPECT_EQ(queued(), QStringList{}) << "re-ordering is not queued for sync";
+    }
 }
 
 // With updates failing, the in-memory list still takes the new order and onWrite still fires,
@@ -218,11 +264,19 @@
 {
     int calls = 0;
     std::unique_ptr<Subject> subject = GetParam().make(db, ids, [&calls] { ++calls; });
+    ASSERT_TRUE(subject != nullptr) << "the records were not seeded";
+    ASSERT_TRUE(holdsOrder("store", subject->listed(), "ABCDE")) << "before the re-ordering";
+    ASSERT_TRUE(holdsOrder(GetParam().table, storedPositions(), "ABCDE")) << "before the re-ordering";
     failOn(GetParam().table, "UPDATE");
+    // A store that never tried to write would also leave the table as it was, so the test asks for
+    // a statement that failed.
+    const qint64 failuresBefore = db->failureCount();
     subject->reorder(idsOf("CA"));
-    EXPECT_EQ(subject->listed(), withPositions("CBADE"));
-    EXPECT_EQ(storedOrder(), "ABCDE") << "the transaction wrote nothing";
-    EXPECT_EQ(calls, 1);
+    EXPECT_GT(db->failureCount(), failuresBefore) << "no statement failed during the re-ordering";
+    EXPECT_TRUE(holdsOrder("store", subject->listed(), "CBADE")) << "the new order stands in memory";
+    EXPECT_TRUE(holdsOrder(GetParam().table, storedPositions(), "ABCDE"))
+        << "the transaction wrote nothing";
+    EXPECT_EQ(calls, 1) << "onWrite is called once, also after a failed write";
 }
 
 // Each instance is named after its table.
